The code that stores a file repeats its error handling. Flushing and closing a written file, and remembering the first system error, is spelled out once for the in-place write and again for the temporary file. Flushing the folder adds a third variant inline. A store also follows the path's links twice, once for the file to replace and once more for the temporary's name. Please bring this down to one statement of each rule, so that a later correction cannot miss a copy. Callers should notice no difference: same files, same temporary name, same error texts.

The store has two ways of putting bytes on disk. `WriteInPlace` writes over the existing file, and `WriteFileAtomically` fills a temporary and renames it over the target. Both end the same way: write everything, call `fsync`, call `close`, and keep the errno of whichever step fails first. That rule is written out twice, in two differently shaped conditions, and the folder flush at the end of `WriteFileAtomically` has a third version with its own open and close.

The awkwardness starts with `WriteAll`. It returns a `bool` and leaves the reason in `errno`, so each caller has to read `errno` before any other system call overwrites it. That is why both callers chain their calls with `||` inside one `if` and assign `error = errno` directly after it. The present code is correct, but only because of that arrangement, and someone who puts another call between the failure and the assignment would report the wrong reason. If `WriteAll` returns the error number itself, with 0 for success, the dependency is gone.

With that in place, the shared ending becomes a small helper that takes the descriptor and the error so far. `FlushAndClose` calls `fsync` only when the error is still 0, always calls `close`, and lets a `close` failure count only when nothing failed earlier. This is exactly what both copies do today. Passing the error in matters because the descriptor must be closed even when the write has already failed, and the first reason must survive that `close`.

I considered one helper that does the whole sequence, including the write and the `ftruncate`. The in-place path needs `ftruncate` because the old file may be longer than the new bytes, while the temporary is newly created and needs no trimming. The temporary path has its own extra step, the `fchmod` before the write. One function for both would need a flag or an extra system call on the temporary, so I share only the part that is really common. A descriptor class with a destructor would also fit badly, because a `close` failure is reported here and a destructor cannot report it comfortably.

The folder flush looks like a candidate for `FlushAndClose` too, but it differs in one detail: the result of `::close(dir_fd)` is ignored today. Sending it through the shared helper would turn a `close` failure on the folder into a thrown error, which is a change nobody asks for. It therefore becomes its own function, `FlushFolder`, which returns the errno of a failed open or `fsync`, or 0, and still ignores `close`. The caller then has a single check, where it now has one `Fail` for the open and another for the `fsync`.

The second repetition is the path. `WriteFileAtomically` already holds the final target in `target`, yet it calls `TemporaryFileFor(path)`, which runs `FinalTarget` on the same path again. The rename relies on the temporary sitting beside `target`, so it is clearer to derive its name from `target` directly. The naming rule moves into `TemporaryBeside`, which expects a path whose links are already followed, and `TemporaryFileFor` becomes that function applied to `FinalTarget(path)`. `TemporaryFileFor` has to stay public with the same result, since the tests use it to plant a stale temporary and to check that none remains, and the cleanup that the configuration code requests depends on the same name.

Take an in-place write of 40 bytes over a file of 100 bytes. Today `WriteAll` returns true, `ftruncate` cuts the file to 40, and `fsync` and `close` follow, leaving `error` at 0. With the new code `WriteAll` returns 0, and then the same `ftruncate`, `fsync` and `close` run in the same order. If the write fails with `ENOSPC` instead, today's condition stops at `WriteAll`, stores `ENOSPC`, closes and fails with that reason. In the new code `WriteAll` returns `ENOSPC`, `ftruncate` and `fsync` are skipped, and `close` still runs without replacing the value.

For the path, suppose `config.dat` is a link whose final target is `real/config.dat`. Today `target` is `real/config.dat`, and the second walk through the links leads to the temporary `real/config.dat.tmp`. Deriving the name from `target` gives the same `real/config.dat.tmp` after one walk.

Some edges need care. An interrupted `write` must still be retried, so the `EINTR` branch stays. A short write must continue with the remainder, which `subspan` expresses in one step where a pointer and a size are now adjusted together. An empty span skips the loop and counts as success, as a size of 0 does today. A failed `fchmod` must still prevent the write, so the call to `WriteAll` for the temporary stays behind an `error == 0` check.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. The cases worth pinning down are a store through a link, which should replace the target and leave no temporary beside it, and an in-place store of shorter content, which should leave exactly the new bytes. The second needs a folder that refuses new files, so it probably cannot run meaningfully as root. Failures of `fsync` or `close` are hard to provoke without intercepting system calls, so for those I rely on keeping the order of the calls and of the error checks.

@@ -19,17 +19,34 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& path, int error) { Fail(path, std::strerror(error)); }
 
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// Writes all of `bytes`. Gives 0, or the error that stopped it.
+int WriteAll(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
-    data += n;
-    size -= static_cast<size_t>(n);
+    bytes = bytes.subspan(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// Flushes a written file to disk, unless `error` tells that an earlier step
+// failed, and closes it in any case. Gives the first error, 0 when none.
+int FlushAndClose(int fd, int error) {
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Flushes the folder's own entries to disk. Gives 0, or the error.
+int FlushFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return error;
 }
 
 // The file a link finally names (the path itself when it is no link). A
@@ -56,19 +73,21 @@
                   std::span<const uint8_t> bytes) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) Fail(reported, errno);
-  int error = 0;
-  if (!WriteAll(fd, bytes.data(), bytes.size()) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
-      ::fsync(fd) != 0)
-    error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  int error = WriteAll(fd, bytes);
+  if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
+  error = FlushAndClose(fd, error);
   if (error != 0) Fail(reported, error);
+}
+
+// The temporary file for `target`, whose links are already followed.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
+  return FolderOf(target) / (target.filename().string() + ".tmp");
 }
 
 }  // namespace
 
 std::filesystem::path TemporaryFileFor(const std::filesystem::path& path) {
-  const std::filesystem::path target = FinalTarget(path);
-  return FolderOf(target) / (target.filename().string() + ".tmp");
+  return TemporaryBeside(FinalTarget(path));
 }
 
 void RemoveStaleTemporary(const std::filesystem::path& path) { ::unlink(TemporaryFileFor(path).c_str()); }
@@ -85,7 +104,7 @@
 
   // A temporary left by an earlier store may have any mode: start afresh, so
   // the new file gets exactly the mode the system gives new files.
-  const std::filesystem::path temporary = TemporaryFileFor(path);
+  const std::filesystem::path temporary = TemporaryBeside(target);
   ::unlink(temporary.c_str());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) {
@@ -100,18 +119,15 @@
   int error = 0;
   // The replacement keeps the permission bits of the file it replaces.
   if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) error = errno;
-  if (error == 0 && (!WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0)) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) error = WriteAll(fd, bytes);
+  error = FlushAndClose(fd, error);
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     Fail(path, error);
   }
   // The rename is durable only once the folder is on disk too.
-  const int dir_fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) Fail(path, errno);
-  if (::fsync(dir_fd) != 0) error = errno;
-  ::close(dir_fd);
+  error = FlushFolder(FolderOf(target));
   if (error != 0) Fail(path, error);
 }
 
